The receive fuzz target reads its whole input at a single instant, so the bus log never sees the line go quiet until the input is over. The rule that a 238 followed by silence is no reply is therefore only tried on the very last byte. Let inputs put pauses anywhere between reads, and hold the log to them: which replies it finds and where, when each row's first byte was read, and that pauses aside it does not matter how the line is read. One overlong row must also no longer switch off the byte comparison for the entire log. Existing inputs should stay usable.

The target feeds blocks to the main window's handler and to a `BusLog`, then compares the log with a plain reading of the same bytes. The log's clock is the local variable `now`, which starts at 0 and moves only after the input is used up. Every block is therefore read at time 0, and the one pause comes after the last byte.

That leaves half of the framing rule almost untried. `BusLog` treats bytes further apart than `PauseMs`, which is 50, as belonging to different frames: a reply cut between reads is one frame, but a 238 followed by silence is none. The target tries the first part at every cut. It tries the second part only when a 238 happens to be the last byte read, and then nothing follows that could wrongly complete the reply.

The input needs a way to say that the line goes quiet. All eight bits of the head byte are taken: six for the length, one for a selection and one for a sent frame. Reassigning a bit would shift the meaning of whatever inputs have been collected. A head of 0, however, asks for no data, no selection and no sent frame, so today it has no effect. I make exactly that value the pause. Old inputs keep their record boundaries, and a zero head in them simply starts to do something useful.

I considered a pause with its own length in milliseconds, taken from the next byte. That would move the record boundaries of old inputs. Gaps shorter than `PauseMs` would also give bytes of one uninterrupted run different read times, so feeding that run in one piece would no longer be a fair comparison. A pause of `PauseMs + 1`, the step the end of the input already uses, keeps both logs comparable down to the timestamps.

The plain reading has to know about pauses too. Today `checkLog` receives one flat stream and counts each 238 followed by 100 to 132. With pauses in the input, that scan would pair a 238 before a pause with an address after it and demand a reply that must not exist. I therefore record the bytes as a list of `Stretch` values, each holding the bytes read without a pause between them and the clock at their reads. The scan for replies runs inside each stretch and never across two.

Take the input bytes 02 41 EE 00 02 64 42. Under the present lines the two blocks 41 EE and 64 42 are both read at time 0, and the flat scan expects one reply, EE 64. Under the new lines the first stretch is 41 EE at time 0, the pause moves the clock to 51, and the second stretch is 64 42. Neither stretch contains a reply, so a log that still joined EE and 64 would fail. Without the 00 the expectation is one reply starting at offset 1, as today.

A byte below the receive threshold needs care. With 01 EE 00 01 64, the EE is still in the port when the pause comes, because a block is read only once two bytes are there. Nothing has been read, so the log has nothing to end. The later 64 completes a block EE 64, which is read at 51 and is a genuine reply. This works without special handling because a stretch collects blocks when they are read, not when their bytes are appended to `waiting`. The pause must leave `waiting` alone.

The byte comparison has a weakness of its own. `checkLog` collects the kept bytes of all rows, but if any row has `omitted` above 0 it skips comparing them with the stream. A run of 70 letters, which two records can carry, should give one row with 66 kept bytes and 4 omitted. From then on, wrong bytes in any other row of that log would pass unnoticed.

I replace that with a position that walks along the stream. Each row's kept bytes must equal the stream at that position, and the position then advances by the kept and the omitted bytes together. At the end it must equal the stream's length. For the 70 letters it advances by 70, and the next row is compared from there. Where nothing is omitted, this is as strict as comparing the joined bytes; where something is, it still checks every kept byte and also the omitted count.

The same position makes two other checks sharper. Reply rows can be compared by where they start instead of by number, so a missed reply and an invented one no longer cancel out. A row's `ms` can be compared with the time its first byte was read, which is how `BusLog` defines it for incoming frames. This matters most for a 238 that a pause ends: its row is made at the later time but must carry the earlier one. I require a row to be non-empty and to match the stream before I look up that time, so the lookup cannot run past the end.

I do not check that a run of unknown bytes starts a new row after a pause. The walk works either way, since it asks only for the time of a row's first byte. How the log groups such runs is probably governed by the same interval, but that would still have to be checked before a test demands it.

The log that reads everything in one piece has to go through the same pauses, otherwise it would find replies the other one rightly does not. I create it at the start with the same clock and give it each stretch whole, just before the clock moves. Both logs then settle at the same instants. An empty stretch is not handed over, because the block-fed log gets no call for it either. With equal times guaranteed, `rowsOf` can include the omitted count, `ms` and `sincePrevious`, so the comparison of the two logs covers those as well.

One more fact can be checked after every block. A 238 always leaves a possible reply open, even after another 238, and any other byte closes it. So `waiting()` must be true exactly when the block just read ends in 238. After 41 EE it must be true, and after 64 42 it must be false. This catches a stuck or lost open frame at the block that causes it, before a pause clears it away.

The end of the input becomes one more pause, so the existing rule that no frame stays open is applied there and at each earlier pause, now for both logs. I then run `checkLog` on both. The handler's own checks stay as they are: `ReceiveBlock` takes a block and no time, so a pause must not affect what it returns or sets. The comment at the top has to describe the zero head and what the log is now held to, since it is the only description of the input format.

@@ -5,20 +5,25 @@
 // (the receive threshold), then the handler reads everything that waits as one block. Input:
 // records of one head byte and data. Head bits 0-5: the data's length; bit 6: first a
 // selection of the address in the next byte (DeviceAddress set, ReplyReceived cleared, traces
-// emptied); bit 7: first a frame sent (traces emptied). Checked after every block:
+// emptied); bit 7: first a frame sent (traces emptied). A head of 0 asks for none of these and
+// is a pause: the line goes quiet for longer than BusLog::PauseMs, while a byte below the
+// threshold stays in the port. Checked after every block:
 // - a block counts exactly when it starts with 238 and the selected address,
 // - a counted block adds "EE" and the address in two upper-case hex digits, each followed by a
 //   space, and nothing else; ReplyReceived is set by it and never cleared by the handler,
 // - the received-data trace is always the replies counted since the last frame, in order.
-// The bus log reads the same blocks: every byte lands in a row, in order, the replies (238 and
-// an address 100..132, wherever the blocks cut them) are exactly its SelectReply rows, and it
-// reads the stream alike in one piece.
+// The bus log reads the same blocks: every byte lands in a row, in order, and a row has the time
+// its first byte was read. The replies (238 and an address 100..132, wherever the blocks cut
+// them, but never across a pause) are exactly its SelectReply rows. A frame is open after a
+// block exactly when the block ends in 238, and none is after a pause. The log reads the line
+// alike when everything between two pauses comes in one piece.
 #include "buslog/buslog.h"
 #include "link/receive.h"
 #include "shell/modvariables.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,45 +42,64 @@
     return QString::fromLatin1(text);
 }
 
-// The rows of a log, as "id:bytes" one after the other.
+// The bytes read without a pause between them, and the clock at their reads.
+struct Stretch
+{
+    qint64 ms;
+    QByteArray bytes;
+};
+
+// The rows of a log, as "id:bytes+omitted@ms/sincePrevious" one after the other.
 QByteArray rowsOf(const BusLog &log)
 {
     QByteArray rows;
     for (quint64 n = log.first(); n < log.end(); ++n) {
         const BusLog::Row &row = log.row(n);
-        rows += QByteArray::number(int(row.id)) + ':' + row.bytes.toHex() + ' ';
+        rows += QByteArray::number(int(row.id)) + ':' + row.bytes.toHex();
+        rows += '+' + QByteArray::number(row.omitted);
+        rows += '@' + QByteArray::number(row.ms);
+        rows += '/' + QByteArray::number(row.sincePrevious) + ' ';
     }
     return rows;
 }
 
-// The log of a stream against a plain reading of it: every byte kept in order (none beyond a
-// row's bound here), and a reply wherever 238 and an address stand, scanning from the start.
-void checkLog(const BusLog &log, const QByteArray &stream)
+// The log of a line against a plain reading of it: every byte in order, kept or counted as
+// omitted, each row at the time of its first byte, and a reply wherever 238 and an address stand
+// in one stretch, scanning from its start.
+void checkLog(const BusLog &log, const std::vector<Stretch> &stretches)
 {
-    QByteArray kept;
-    int replies = 0;
+    QByteArray stream; // the bytes of all stretches
+    std::vector<qint64> readMs; // when each of them was read
+    std::vector<qsizetype> expected; // where the replies begin
+    for (const Stretch &stretch : stretches) {
+        const QByteArray &bytes = stretch.bytes;
+        for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+            if (quint8(bytes[i]) == 238 && quint8(bytes[i + 1]) >= 100
+                && quint8(bytes[i + 1]) <= 132) {
+                expected.push_back(stream.size() + i);
+                ++i;
+            }
+        }
+        stream += bytes;
+        readMs.resize(size_t(stream.size()), stretch.ms);
+    }
+
+    std::vector<qsizetype> replies; // where the log's reply rows begin
+    qsizetype at = 0; // the row's first byte in the stream
     for (quint64 n = log.first(); n < log.end(); ++n) {
         const BusLog::Row &row = log.row(n);
         check(row.omitted == 0 || row.bytes.size() == BusLog::KeptBytes, "row bound", row.bytes);
-        kept += row.bytes;
+        check(!row.bytes.isEmpty() && stream.mid(at, row.bytes.size()) == row.bytes,
+              "bytes of a row", row.bytes);
+        check(row.ms == readMs[size_t(at)], "time of a row", row.bytes);
         if (row.id == Protocol::FrameId::SelectReply) {
             check(row.bytes.size() == 2 && quint8(row.bytes[0]) == 238, "reply row", row.bytes);
-            ++replies;
+            replies.push_back(at);
         }
+        at += row.bytes.size() + qsizetype(row.omitted);
     }
-    int expected = 0;
-    for (qsizetype i = 0; i + 1 < stream.size(); ++i) {
-        if (quint8(stream[i]) == 238 && quint8(stream[i + 1]) >= 100
-            && quint8(stream[i + 1]) <= 132) {
-            ++expected;
-            ++i;
-        }
-    }
+    check(at == stream.size(), "bytes in the log", stream);
     check(replies == expected, "replies in the log", stream);
-    bool omitted = false;
-    for (quint64 n = log.first(); n < log.end(); ++n)
-        omitted = omitted || log.row(n).omitted > 0;
-    check(omitted || kept == stream, "bytes in the log", stream);
 }
 
 } // namespace
@@ -90,11 +114,31 @@
     qint64 now = 0;
     BusLog log; // the blocks as read
     log.setClock([&now] { return now; });
+    BusLog whole; // the same bytes, each stretch in one piece
+    whole.setClock([&now] { return now; });
     QByteArray read; // every byte read, in order
+    std::vector<Stretch> stretches {Stretch {now, {}}}; // the same, parted at the pauses
+
+    // The line goes quiet: a 238 still waiting for its address becomes a row of its own kind,
+    // and what is read from here on is a new stretch.
+    const auto quiet = [&] {
+        const QByteArray bytes = stretches.back().bytes;
+        if (!bytes.isEmpty())
+            whole.received(1, BusLog::Window::Main, bytes);
+        now += BusLog::PauseMs + 1;
+        log.settle();
+        whole.settle();
+        check(!log.waiting() && !whole.waiting(), "a frame left open", bytes);
+        stretches.push_back(Stretch {now, {}});
+    };
 
     size_t p = 0;
     while (p < size) {
         const uint8_t head = data[p++];
+        if (head == 0) {
+            quiet();
+            continue;
+        }
         if ((head & 0x40) && p < size) {
             vars.DeviceAddress = data[p++];
             vars.ReplyReceived = false;
@@ -116,6 +160,8 @@
         const QString trace = ReceiveBlock(vars, block);
         log.received(1, BusLog::Window::Main, block);
         read += block;
+        stretches.back().bytes += block;
+        check(log.waiting() == block.endsWith(char(238)), "a frame open after the block", block);
         const bool reply = quint8(block[0]) == 238 && quint8(block[1]) == address;
 
         check(vars.DeviceAddress == address, "the handler changed DeviceAddress", block);
@@ -127,16 +173,10 @@
         check(QByteArray::fromHex(rxLabel.toLatin1()) == replies, "received-data trace", block);
         check(rxLabel.size() == replies.size() * 3, "received-data trace length", block);
     }
-    // The line goes quiet: a 238 still waiting for its address becomes a row too.
-    now += BusLog::PauseMs + 1;
-    log.settle();
-    check(!log.waiting(), "a frame left open", read);
-    checkLog(log, read);
-    BusLog whole;
-    whole.setClock([&now] { return now; });
-    whole.received(1, BusLog::Window::Main, read);
-    now += BusLog::PauseMs + 1;
-    whole.settle();
+    // The input ends in a pause, whatever came before.
+    quiet();
+    checkLog(log, stretches);
+    checkLog(whole, stretches);
     check(rowsOf(whole) == rowsOf(log), "the log depends on how the line is read", read);
 
     // Blocks too short to tell count for nothing.
